The scripted-drive benchmark compares the engine with bare Box2D, but nothing in its output shows that the two taxis made the same drive. If one car stalls or the engine's physics stops early, the ratio still looks like a normal result. The engine's time per step is also divided by an assumed step count, so it comes out too low when fewer steps run. Please report how many physics steps the engine really ran, how far each car got and how far apart the two cars drifted, and base the per-step times on the steps that ran.

The benchmark exists to produce a comparison. `EngineDrive` and `BareDrive` each return a number of wall seconds, and `BM_ScriptedDrive120s` turns those seconds into rates and into `engine_over_box2d`. That ratio only means something if both sides did the same work. At present the only thing either function hands back is a `double`, so the output cannot say whether the work was the same.

The danger is a quiet one. A car that lies on its roof, or a level that stops the physics half way, makes a drive cheaper, because there are fewer contacts to solve or fewer steps to run. The engine then looks faster, and the ratio improves for the wrong reason. Someone who changes a car file or the level code could take such a result for a real gain, since no counter points to the cause.

The second weakness is in the arithmetic. `engine_us_per_step` is `engineSeconds / runs / kSteps * 1e6`, so it takes for granted that the engine ran `kSteps` steps in every run. The bare loop does run exactly that many, because it counts them itself. The engine is only asked to advance by `kDriveSeconds`, and its frame loop decides how many fixed steps that becomes. The number should be counted on that side instead of assumed.

An example shows the effect. Suppose there are three runs, the engine needs 0.6 s in each, and its physics stops after 3000 steps. Today the counter divides 0.6 s by 6000 and shows 100 microseconds per step. With counted steps the totals are 1.8 s over 9000 steps, which gives 200 microseconds, and `engine_steps` shows 3000. When all 6000 steps run, both formulas agree on 100 microseconds, so healthy results stay comparable with earlier ones.

To follow the engine's drive I need a hook that fires once per physics step. Cutting the `Advance` call into ten-second pieces would give me places to read the car, but it would alter the frame sequence being timed and would still not count steps. An engine module fits better: `PhysicsWorld` already overrides `FixedStep`, so a small `DriveProbe` can override the same function and leave the single `Advance` call as it is.

The probe is added straight after `PhysicsWorld`, because I want it to read positions after the step has been solved. Modules are probably called in the order they were added, which I should confirm in the engine's source. If the order were different, the positions would lag by one step, which hardly matters over a drive of this length. The step count would be right either way. The probe ignores a step length of zero or less, because `PhysicsWorld` does not step its world for those either.

Finding the car has to work in both worlds without two pieces of code that could disagree. The bare car is made of plain Box2D bodies, while the engine's car is a tree of components. What they share is a `b2World` containing wheel joints, and `PhysicsWorld::box2d()` gives access to the engine's one. The joint header describes body A as the car and body B as a wheel, and the bare car follows the same convention. So `CarBody` takes body A of the first wheel joint it meets.

I look the body up at each step instead of keeping a pointer. The level controller makes the engine's car, so the body may not exist when the probe is added, and a kept pointer would dangle if the car were destroyed during the drive. Walking a short joint list is cheap next to a solver step. The bare loop does the same walk through the same `AfterStep`, so the extra cost falls on both sides of the ratio and not on the engine alone.

Distance is measured from the first step at which a car is present, and not from the world origin. That removes any fixed offset in where the two car bodies are placed. If the first reading of x is -0.5 and a later one is 99.5, the distance is 100. Without any car it stays 0, which is itself a clear sign in the output. If the car disappears later, the last distance is kept, so the record shows where the drive ended.

Final distances alone could hide a disagreement, because one car can fall behind and catch up again. I therefore store the distance every 500 steps, which is every 10 s of simulated time, and `WidestGap` compares the readings that both drives have. It also compares the final distances. With readings of 100 and 200 on one side, 90 and 170 on the other, and final distances of 210 and 205, the reported gap is 30, although the cars finish only 5 apart.

Including the final distances also covers a drive that stops early. With 3000 steps on one side there are only six readings to compare, but the final distances still show how much road was missed. If the engine runs 5999 steps, the twelfth reading is absent and the final distance takes its place, one step off. A reading is stored even when no car is found, so equal indices always mean equal step counts in both records.

I report the gap and do not fail the benchmark when it is large. The engine's car has components that the bare one lacks, so some drift between the two is to be expected, and I have no sound basis for a limit yet. An invented threshold would either trip on harmless tuning or be too loose to help. The reader gets the distances, the step count and the gap next to the ratio and can judge them. `engine_over_box2d` stays a ratio of total wall seconds, and the existing counters keep their names.

One lifetime needs care. The probe holds a reference to the `DriveRecord` that `EngineDrive` returns, and the engine owns the probe. The record is therefore declared before the engine, so it outlives both. The probe writes to the record only from `FixedStep`, and this happens only while the engine is advancing, so nothing touches it once the function returns. The wall time is still taken from the same clock around the same call.

There is no natural unit test for a benchmark, but a few facts are worth checking when it runs. The bare side must still divide by 6000 steps per run, so `box2d_us_per_step` keeps its meaning. `engine_steps` should be close to 6000, and both distances should be well above zero. Since distances and steps are summed over the iterations and divided by `runs`, they read as one drive's values, while the gap is the widest found in any run.

@@ -1,6 +1,7 @@
 // A 120 s scripted drive of the taxi over rolling hills, headless: simulated seconds per wall
 // second and wall time per physics step, beside the same bodies and joints in a bare Box2D
-// world driven the same way, and the ratio of the two.
+// world driven the same way, and the ratio of the two. The steps the engine ran, the distance of
+// each car and the widest gap between them tell whether the two drives were alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,6 +21,7 @@
 #include "driving/level/LevelScenes.h"
 #include "driving/level/LevelsDataManagers.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonDecomposition.h"
@@ -47,13 +49,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Wall seconds of the drive through the whole engine: scene, car components, frame loop.
-double EngineDrive() {
+/// Steps between two readings of a car's distance: 500 steps of 0.02 s are 10 s.
+constexpr int kReadingSteps = 500;
+
+/// The car in either world: body A of the first wheel joint, null when there is none.
+const b2Body* CarBody(b2World& world) {
+    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
+        if (joint->GetType() == e_wheelJoint) return joint->GetBodyA();
+    return nullptr;
+}
+
+/// What one drive did. Both drives are followed by the same code, so its small cost falls on
+/// both sides of the ratio.
+struct DriveRecord {
+    /// Wall time.
+    double seconds = 0.0;
+    int steps = 0;
+    /// Units towards +x since the first step with a car; 0 without one.
+    float distance = 0.0f;
+    /// The distance after every kReadingSteps steps.
+    std::vector<float> readings;
+
+    void AfterStep(b2World& world) {
+        ++steps;
+        // Looked up each time: the engine's car may come late or go during the drive.
+        if (const b2Body* car = CarBody(world)) {
+            const float x = car->GetPosition().x;
+            if (!started_) startX_ = x;
+            started_ = true;
+            distance = x - startX_;
+        }
+        if (steps % kReadingSteps == 0) readings.push_back(distance);
+    }
+
+private:
+    bool started_ = false;
+    float startX_ = 0.0f;
+};
+
+/// The widest gap between the two cars, units, over the readings both have and the final
+/// distances.
+float WidestGap(const DriveRecord& a, const DriveRecord& b) {
+    float gap = std::abs(a.distance - b.distance);
+    const auto shared = std::min(a.readings.size(), b.readings.size());
+    for (auto i = shared; i-- > 0;)
+        gap = std::max(gap, std::abs(a.readings[i] - b.readings[i]));
+    return gap;
+}
+
+/// Follows the engine's drive; added after PhysicsWorld to read the step just made.
+class DriveProbe final : public engine::EngineModule {
+public:
+    explicit DriveProbe(DriveRecord& record) : record_(record) {}
+    void FixedStep(engine::Engine& e, float stepSeconds) override {
+        if (stepSeconds > 0.0f) record_.AfterStep(engine::PhysicsWorld::Of(e).box2d());
+    }
+
+private:
+    DriveRecord& record_;
+};
+
+/// The drive through the whole engine: scene, car components, frame loop.
+DriveRecord EngineDrive() {
+    DriveRecord record;  // before the engine, whose probe refers to it
     // Wiped on each call, so nothing an earlier run left in the folder can influence this one.
     const auto folder = std::filesystem::temp_directory_path() / "jadde-bench-drive";
     std::filesystem::remove_all(folder);
     engine::Engine e(engine::EngineOptions{folder});
     e.AddModule(std::make_unique<engine::PhysicsWorld>());
+    e.AddModule(std::make_unique<DriveProbe>(record));
     CarTemplates::RegisterFolder(e, kData / "cars");
     LevelFile level;
     level.sceneName = "Bench hills";
@@ -80,7 +144,8 @@
     // returned, so only the Advance call is timed.
     const auto start = Clock::now();
     e.Advance(kDriveSeconds);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return record;
 }
 
 b2Body* MakeBody(b2World& world, b2Vec2 at, float linearDamping, float angularDamping) {
@@ -196,8 +261,9 @@
     return bare;
 }
 
-/// Wall seconds of the same drive in Box2D alone: the front motor driven at full speed.
-double BareDrive() {
+/// The same drive in Box2D alone: the front motor driven at full speed.
+DriveRecord BareDrive() {
+    DriveRecord record;
     const auto folder = std::filesystem::temp_directory_path() / "jadde-bench-drive";
     std::filesystem::create_directories(folder);
     engine::Engine e(engine::EngineOptions{folder});  // only to read the car files
@@ -233,29 +299,46 @@
         // this side too.
         world.Step(kStep, engine::PhysicsWorld::kVelocityIterations,
                    engine::PhysicsWorld::kPositionIterations);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        record.AfterStep(world);
+    }
+    record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return record;
 }
 
 void BM_ScriptedDrive120s(benchmark::State& state) {
     // Writing log lines to the console would otherwise count towards the engine's time.
     engine::Log::SetConsoleEnabled(false);
-    double engineSeconds = 0.0;
-    double bareSeconds = 0.0;
+    double engineSeconds = 0.0, engineSteps = 0.0, engineDistance = 0.0;
+    double bareSeconds = 0.0, bareSteps = 0.0, bareDistance = 0.0;
+    float widestGap = 0.0f;
     for (auto _ : state) {
         // The benchmark's own time also covers the setup of both drives; the counters below use
-        // just the seconds each drive returns.
-        engineSeconds += EngineDrive();
-        bareSeconds += BareDrive();
+        // just what each drive records.
+        const DriveRecord engineRun = EngineDrive();
+        const DriveRecord bareRun = BareDrive();
+        engineSeconds += engineRun.seconds;
+        engineSteps += engineRun.steps;
+        engineDistance += engineRun.distance;
+        bareSeconds += bareRun.seconds;
+        bareSteps += bareRun.steps;
+        bareDistance += bareRun.distance;
+        widestGap = std::max(widestGap, WidestGap(engineRun, bareRun));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["engine_sim_s_per_wall_s"] = kDriveSeconds * runs / engineSeconds;
-    // Seconds are summed over all iterations, so they are divided by runs and then by steps: 1.5 s
-    // over 3 runs of 6000 steps is about 83 microseconds.
-    state.counters["engine_us_per_step"] = engineSeconds / runs / kSteps * 1e6;
+    // Seconds and steps are both summed over all iterations: 1.5 s over 3 runs of 6000 steps is
+    // about 83 microseconds. An engine that never stepped shows 0.
+    state.counters["engine_us_per_step"] =
+        engineSteps > 0.0 ? engineSeconds / engineSteps * 1e6 : 0.0;
     state.counters["box2d_sim_s_per_wall_s"] = kDriveSeconds * runs / bareSeconds;
-    state.counters["box2d_us_per_step"] = bareSeconds / runs / kSteps * 1e6;
+    state.counters["box2d_us_per_step"] = bareSeconds / bareSteps * 1e6;
     state.counters["engine_over_box2d"] = engineSeconds / bareSeconds;
+    // The ratio is fair only while the steps are near kSteps and the cars stay close together.
+    // Steps and distances are means per run, the gap is the widest of all runs.
+    state.counters["engine_steps"] = engineSteps / runs;
+    state.counters["engine_distance"] = engineDistance / runs;
+    state.counters["box2d_distance"] = bareDistance / runs;
+    state.counters["widest_car_gap"] = widestGap;
 }
 
 }  // namespace
